The search bar tests cannot tell an active bar with no text from a closed one, because both are hidden and empty. The script "Escape clears, then closes" therefore passes even if the first Escape already closes the bar, or if the last one leaves it active. The difference matters to users, since an active bar takes Backspace and Escape for itself.

Please make the tests pin down whether the bar is active after each key script, including one Escape, two Escapes and a lone blank. The tests that empty the bar with Backspace should also confirm that it is still active.

The weak spot is the script "Escape clears, then closes". After "needle" it presses Escape, Backspace and Escape, and the three rows for those keys expect exactly the same thing: text "", top row 30, not shown, no "not found!". The name promises two different effects of Escape, yet the expectations of the first and the last Escape are identical, so the script cannot see the difference between clearing and closing.

The cause is that visibility stands in for activity. The header says that the bar is shown when it is active and has text, and hidden otherwise. Once the text is gone, shown() is false whether the bar is still active or not. The state that separates the two cases is what search_bar_active reports, and the script loop compares the top row, shown, not_found and the title without asking for it.

Take the first Escape after "needle". Suppose it closed the bar outright instead of only clearing it. Under the present lines the row still matches, because the text is "", the view stays on row 30 and the strip is hidden. With the new scripts, "one Escape leaves the empty bar active" ends right there and expects an active bar, so search_bar_active returning false fails it. In the opposite case, where a second Escape leaves the bar active, the last row of the present script also matches, while the new expectation of false after two Escapes fails.

I put the expected activity on Script and not on Step. It is compared once, after the last step, and it defaults to true, because a script that ends with text in a visible bar must end with an active one. Only the scripts that end with a closed bar have to say so. A field on every row would force a value for Backspace on an already empty bar. The header documents that key only as removing the last character, and I prefer not to fix a detail there that nobody has spelled out. Short scripts that stop at the interesting key give the same precision for Escape.

The existing Escape script keeps its rows and gains the expectation that the bar is closed at the end. The two-Escape script looks similar but is not redundant: it has no Backspace in between, so the closing can only come from an Escape. A lone blank gets its own script for the same reason. The header says that a blank is accepted only after some text, so typing one into a closed bar must leave it inactive, and a hidden, empty bar alone does not prove that.

The test that goes back with Escape has a related problem. It types "x", presses Backspace and then Escape, and infers the state of the bar from the page title. That inference is sound as far as it goes, but a failure shows up only as a wrong title, one or two keys late. Checking after Backspace that the bar is active and empty, and after Escape that it is inactive, states the claim directly and points to the key that went wrong. The title checks stay, since they cover navigation.

The paste loop relies on the same state without confirming it. Its comment says that pasting needs an active bar, and the empty case is prepared by typing an x and taking it away. If that preparation closed the bar, a case with an empty clipboard would still end with the expected empty text and so prove nothing. I assert that the bar is active and holds exactly c.before before the clipboard is filled. For the empty case that is "", and for a case that starts with "a" it is "a".

The activity check is an EXPECT with the script's name already in the trace, so one wrong script does not hide the others. In the paste loop an inactive bar is an ASSERT, because the paste has no meaning without it. The expectations follow from the header's description of the keys, so they should hold for the viewer as it stands, and the viewer itself needs no change.

@@ -72,6 +72,9 @@
     struct Script {
         const char *name;
         std::vector<Step> steps;
+        // Whether the bar is active after the last step. Without text it is hidden even while it
+        // is active, so shown cannot tell an empty bar from a closed one.
+        bool active = true;
     };
     // A failed search leaves the view where it was: "needlz" stays on row 30, where "needl" was
     // found. Return does not wrap: after row 55 it reports no further hit, as Shift+Return does
@@ -97,11 +100,24 @@
           {"a", 0, 0, "a", 30, true, false},
           {" ", 0, 0, "a ", 30, true, false},
           {"n", 0, 0, "a n", 30, true, false}}},
+        {"a blank alone does not open the bar",
+         {{" ", 0, 0, "", 0, false, false}},
+         false},
+        {"one Escape leaves the empty bar active",
+         {{"needle", 0, 0, "needle", 30, true, false},
+          {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false}}},
+        // No other key in between: the second Escape itself must close the bar.
+        {"two Escapes close the bar",
+         {{"needle", 0, 0, "needle", 30, true, false},
+          {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false},
+          {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false}},
+         false},
         {"Escape clears, then closes",
          {{"needle", 0, 0, "needle", 30, true, false},
           {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false},
           {nullptr, GUI_KEY_BACKSPACE, 0, "", 30, false, false},
-          {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false}}},
+          {nullptr, GUI_KEY_ESCAPE, 0, "", 30, false, false}},
+         false},
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
@@ -121,6 +137,7 @@
             EXPECT_EQ(not_found(), s.not_found);
             EXPECT_EQ(title_of(w), "Bar page");
         }
+        EXPECT_EQ(search_bar_active(w), script.active);
     }
     EXPECT_EQ(history_depth(w), 0);
 }
@@ -168,7 +185,10 @@
     // the x instead of going back, and leaves an empty bar for Escape to close.
     type("x");
     key(GUI_KEY_BACKSPACE);
+    EXPECT_TRUE(search_bar_active(w));
+    EXPECT_EQ(text(), "");
     key(GUI_KEY_ESCAPE);
+    EXPECT_FALSE(search_bar_active(w));
     EXPECT_EQ(title_of(w), "Second page");
     key(GUI_KEY_ESCAPE);
     EXPECT_EQ(title_of(w), "Bar page");
@@ -205,6 +225,9 @@
         type(*c.before ? c.before : "x");
         if (!*c.before)
             key(GUI_KEY_BACKSPACE);
+        // A closed bar would take nothing, and a case that expects no text would pass unnoticed.
+        ASSERT_TRUE(search_bar_active(w));
+        EXPECT_EQ(text(), c.before);
         fake_gui_set_clipboard(c.clipboard);
         key('V', GUI_MOD_CTRL);
         EXPECT_EQ(text(), c.text);
